Several text built-ins carry their own copy of the same small rule. SUBSTR, LEFT, RIGHT, STUFF and the reading of a decimals argument each limit a count to a range. The padding functions and MEMOTRAN both pick a character from an optional argument, AT and RAT both turn a match into a position, HARDCR and MEMOTRAN both recognise soft line ends, and UPPER and LOWER differ only in direction. The copies are worded differently, so a correction to one can easily miss another. State each of these shared rules once, with results, error codes and overflow behaviour unchanged.

The text built-ins in this file are short, and most of them are clear when read alone. The awkwardness shows when they are read side by side, because the same few decisions are taken again in neighbouring functions with slightly different wording. A reader has to prove that two phrasings mean the same thing before trusting either of them. I want each of those decisions to have one home, without changing what any script gets back.

The most repeated decision is limiting a count to a range. LEFT returns an empty text for a count of zero or less and then picks between the count and the size in a conditional inside the substr call. RIGHT has the same early return, but handles the oversized count by returning a[0] itself. SUBSTR has a third form, which lowers n to len - start + 1 while everything is still a double. STUFF has a fourth, and the decimals argument of the number formatting is limited to 0..99 by a nested conditional.

All of these can rest on one helper, clampCount, which takes the count as a double and a limit as a size_t and gives a size_t in 0..limit. The comparison has to stay in double. The counts come from count(), which only keeps them within plus or minus 9e18, so a negative count must be caught before the cast to an unsigned type. With the helper, the cast happens only for a positive value below the limit, and any larger value yields the limit itself.

SUBSTR shows the effect well. For SUBSTR("hello", 4, 10), the present lines have start 4, n 10 and len 5, lower n to 5 - 4 + 1 = 2 and return "lo". In the new form from is 3, the limit is 5 - 3 = 2, clampCount(10, 2) is 2, and the result is again "lo". The early return for a start past the end has to stay, because it guarantees that from is less than s.size() and that the subtraction cannot wrap.

RIGHT loses two special cases. RIGHT("hello", 9) currently returns the argument because 9 is at least 5. The new line clamps 9 to 5 and takes the substring from position 0, which holds the same bytes. RIGHT("hello", -1) currently leaves through the early return with an empty text. The new line clamps to 0 and takes the substring from position 5, which substr allows and which is empty. A text Value is built with only its type and its bytes, so a caller cannot tell a copy of the argument from a new text with equal content.

STUFF needs a little care, because a negative delete count there means "delete to the end", not "delete nothing". That is STUFF's own rule, so I keep it beside the call instead of giving the helper a flag: a negative del takes rest, and anything else goes through clampCount. STUFF("abcdef", 3, -1, "XY") has at 2 and currently sets del to 4, giving "abXY". In the new form p is 2, rest is 4 and cut is 4, with the same result.

Once p and cut are sizes, the three-step assembly in STUFF can become a copy of the text followed by std::string::replace. The overflow check must still come before the copy, and it must compare the same length: the size of the text, minus what is cut, plus what is inserted. All of these are sizes of texts already held in memory, and cut never exceeds s.size(), so the sum is safe in size_t before it is converted to double for fits.

The second shared decision is how an optional character argument is read. Both pad and the local lambda pick in MEMOTRAN say that a text gives its first character, an empty text gives Chr(0), and anything else gives the default. I move that into firstCharOr, which takes the value and the default. Empty text and missing argument are the pair most easily confused here, so the helper's comment should name both. A missing argument reads as NIL through Args, so it falls to the default just as it does now.

AT and RAT end with an identical expression that maps npos to 0 and any other offset to the offset plus one. A small function named position takes the result of find or rfind and holds that mapping. The two functions keep their own guards, since AT returns 0 for an empty search text after its type check, while RAT folds wrong types and the empty search text into one quiet 0. Merging the functions any further would blur that difference, and the difference is something scripts can observe.

HARDCR and MEMOTRAN both need to know whether a carriage return is directly followed by a line feed, and both spell the soft one as a cast to unsigned char compared with 141. I introduce kSoftCR as a char constant and lineEndAt, which checks the given carriage return, the bound and the line feed. Comparing char with char is sound, because the constant is converted in the same way as a byte of the text, whether char is signed or not. HARDCR can then loop over the whole text, since the helper refuses a match on the last byte.

MEMOTRAN still has to tell hard from soft in order to choose the replacement. It asks for a hard end first, remembers the answer, and asks for a soft end only when the first test fails. Take "a", CR, LF, "b", 141, LF, "c", CR with the default characters. Today the two pairs become ";" and a blank, and the final lone CR is copied, which gives "a;b c" and that CR. The new test matches at the same two offsets and fails at the last byte for lack of a following LF, so the output is identical.

UPPER and LOWER are the same four statements apart from the converting function, the sub code and the name. I give them a shared convertCase that receives all three, and leave both as one-line wrappers. The names upperAscii and lowerAscii are overloaded for char and std::string_view, but a parameter of type char (*)(char) selects the char version without a cast. The codes 1102 and 1103 and the function names in the errors have to be passed through unchanged.

I considered going further and merging SUBSTR, LEFT and RIGHT into one slicing function. I decided against it, because they treat wrong argument types differently: LEFT raises error 1124, while RIGHT returns an empty text. A common function would need parameters for that policy and would be harder to read than three short bodies. For the same reason, the helpers carry only plain rules about values and sizes, and raising errors stays with the built-ins, apart from convertCase, where both callers raise in the same way.

Tests should pin the edges where the old phrasings differed. For LEFT, RIGHT and SUBSTR that means counts of -1, 0, exactly the size and far above it, for example 1e18, and an empty text as well. For STUFF it means a negative delete count, a delete count past the end, and a start past the end. A decimals argument of -1 and one of 100 should still act as 0 and 99, provided the width is above 1.

For the character arguments, a test should pass an empty text, a longer text and no argument at all, both to a padding function and to MEMOTRAN. AT and RAT need a match at the first character, which must give 1, and a miss, which must give 0. HARDCR needs a 141 as the last byte, which must survive. Every one of these expectations holds for the present lines too, so such tests describe the behaviour that must be kept, not a new one.

@@ -30,6 +30,33 @@
     std::size_t n = s.size();
     while (n > 0 && s[n - 1] == ' ') --n;
     return s.substr(0, n);
+}
+
+// A count limited to 0..limit. The comparison is made in double, so neither a negative count nor
+// one far beyond the limit reaches the cast.
+std::size_t clampCount(double n, std::size_t limit) {
+    if (n <= 0) return 0;
+    return n < static_cast<double>(limit) ? static_cast<std::size_t>(n) : limit;
+}
+
+// An optional character argument: the first character of a text, Chr(0) for an empty text, and
+// dflt for anything that is not a text (an argument left out included).
+char firstCharOr(const Value& v, char dflt) {
+    if (!v.isText()) return dflt;
+    return v.str().empty() ? '\0' : v.str()[0];
+}
+
+// The result of a search: the 1-based position of a match at offset p, or 0 when there is none.
+Value position(std::size_t p) {
+    return Value::integer(p == std::string::npos ? 0 : static_cast<std::int64_t>(p) + 1);
+}
+
+// The soft carriage return, which marks a line end made by word wrapping.
+constexpr char kSoftCR = static_cast<char>(141);
+
+// True when s[i] is the carriage return `cr` (hard or soft) directly followed by LF.
+bool lineEndAt(const std::string& s, std::size_t i, char cr) {
+    return s[i] == cr && i + 1 < s.size() && s[i + 1] == '\n';
 }
 
 Value ALLTRIM(Runtime& rt, Args& a) {
@@ -67,45 +94,36 @@
     if (start < 1) start = 1;
     if (start > len) return Value::text("");
     double n = a.count() >= 3 ? count(a[2]) : len;
-    if (n <= 0) return Value::text("");
-    // The length is cut to what remains after start: start 4 and n 10 in "hello" give 5 - 4 + 1 =
-    // 2 characters.
-    if (n > len - start + 1) n = len - start + 1;
-    return Value::text(s.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(n)));
+    // The length is cut to what remains from start on: start 4 and n 10 in "hello" give from 3 and
+    // 5 - 3 = 2 characters.
+    std::size_t from = static_cast<std::size_t>(start) - 1;
+    return Value::text(s.substr(from, clampCount(n, s.size() - from)));
 }
 
 Value LEFT(Runtime& rt, Args& a) {
     if (!a[0].isText() || !a[1].isNumber()) return argError(rt, a, 1124, "LEFT");
-    double n = count(a[1]);
-    if (n <= 0) return Value::text("");
-    const std::string& s = a[0].str();
-    return Value::text(s.substr(0, n < static_cast<double>(s.size()) ? static_cast<std::size_t>(n) : s.size()));
+    const std::string& s = a[0].str();
+    return Value::text(s.substr(0, clampCount(count(a[1]), s.size())));
 }
 
 Value RIGHT(Runtime&, Args& a) {
     // Unlike LEFT, wrong argument types give "" and raise no error.
     if (!a[0].isText() || !a[1].isNumber()) return Value::text("");
-    double n = count(a[1]);
-    if (n <= 0) return Value::text("");
-    const std::string& s = a[0].str();
-    // When n covers the whole text, the argument itself is returned.
-    if (n >= static_cast<double>(s.size())) return a[0];
-    return Value::text(s.substr(s.size() - static_cast<std::size_t>(n)));
-}
-
-Value UPPER(Runtime& rt, Args& a) {
-    if (!a[0].isText()) return argError(rt, a, 1102, "UPPER");
+    const std::string& s = a[0].str();
+    return Value::text(s.substr(s.size() - clampCount(count(a[1]), s.size())));
+}
+
+// UPPER and LOWER: each character goes through `convert`. The first argument is taken out of Args
+// and changed in place, so a[0] must not be read after this.
+Value convertCase(Runtime& rt, Args& a, char (*convert)(char), int subCode, const char* name) {
+    if (!a[0].isText()) return argError(rt, a, subCode, name);
     Value v = std::move(a.take(0));
-    for (char& c : v.str()) c = upperAscii(c);
+    for (char& c : v.str()) c = convert(c);
     return v;
 }
 
-Value LOWER(Runtime& rt, Args& a) {
-    if (!a[0].isText()) return argError(rt, a, 1103, "LOWER");
-    Value v = std::move(a.take(0));
-    for (char& c : v.str()) c = lowerAscii(c);
-    return v;
-}
+Value UPPER(Runtime& rt, Args& a) { return convertCase(rt, a, upperAscii, 1102, "UPPER"); }
+Value LOWER(Runtime& rt, Args& a) { return convertCase(rt, a, lowerAscii, 1103, "LOWER"); }
 
 // STR and STRZERO share the checks: a number, then an optional width and decimals that
 // must be numbers when written (NIL included).
@@ -125,8 +143,7 @@
         dec = 0;
         if (a.count() >= 3) {
             if (!a[2].isNumber()) return false;
-            double d = count(a[2]);
-            dec = d < 0 ? 0 : d > 99 ? 99 : static_cast<int>(d);
+            dec = static_cast<int>(clampCount(count(a[2]), 99));
             // A width of 1 leaves no room for a point, so decimals are dropped.
             if (width <= 1) dec = 0;
         }
@@ -233,10 +250,8 @@
         s.resize(width);
         return Value::text(std::move(s));
     }
-    char fill = ' ';
-    // Only the first character of a text fill is used. An empty fill text pads with Chr(0), and a
-    // fill that is not text keeps the blank.
-    if (a[2].isText()) fill = a[2].str().empty() ? '\0' : a[2].str()[0];
+    // Only the first character of a text fill is used; a fill that is not text keeps the blank.
+    char fill = firstCharOr(a[2], ' ');
     std::size_t extra = width - s.size();
     // For centering, an odd surplus puts the larger half on the right: "ab" padded to 5 has extra
     // 3, so 1 fill goes left and 2 go right.
@@ -255,20 +270,17 @@
 
 Value AT(Runtime& rt, Args& a) {
     if (!a[0].isText() || !a[1].isText()) return argError(rt, a, 1108, "AT");
-    const std::string &sub = a[0].str(), &s = a[1].str();
-    // An empty search text gives 0. Otherwise the result is the 1-based position of the first
-    // match, and 0 when there is none.
+    const std::string& sub = a[0].str();
+    // An empty search text gives 0. Otherwise the result is the position of the first match.
     if (sub.empty()) return Value::integer(0);
-    std::size_t p = s.find(sub);
-    return Value::integer(p == std::string::npos ? 0 : static_cast<std::int64_t>(p) + 1);
+    return position(a[1].str().find(sub));
 }
 
 Value RAT(Runtime&, Args& a) {
     // Wrong types or an empty search text give 0 without an error. The result is the 1-based start
     // of the last match.
     if (!a[0].isText() || !a[1].isText() || a[0].str().empty()) return Value::integer(0);
-    std::size_t p = a[1].str().rfind(a[0].str());
-    return Value::integer(p == std::string::npos ? 0 : static_cast<std::int64_t>(p) + 1);
+    return position(a[1].str().rfind(a[0].str()));
 }
 
 // STRTRAN(text, find[, replace[, first occurrence to replace[, how many]]]): a first
@@ -319,14 +331,15 @@
     // Where the insertion goes, counted from 0: start 0 is the front like start 1, a
     // negative start or one past the end is the end.
     double at = pos == 0 ? 0 : (pos < 1 || pos > len) ? len : pos - 1;
+    auto p = static_cast<std::size_t>(at);
     // A negative delete count, or one that runs past the end, deletes to the end. STUFF("abcdef",
-    // 3, 2, "XY") has at 2 and del 2, and gives "ab" + "XY" + "ef".
-    if (del < 0 || del > len - at) del = len - at;
-    if (!fits(rt, len - del + static_cast<double>(a[3].str().size()))) return overflow(rt, a, "STUFF");
-    auto p = static_cast<std::size_t>(at);
-    std::string r = s.substr(0, p);
-    r += a[3].str();
-    r.append(s, p + static_cast<std::size_t>(del), std::string::npos);
+    // 3, 2, "XY") has p 2 and cut 2, and gives "ab" + "XY" + "ef".
+    std::size_t rest = s.size() - p;
+    std::size_t cut = del < 0 ? rest : clampCount(del, rest);
+    const std::string& insert = a[3].str();
+    if (!fits(rt, static_cast<double>(s.size() - cut + insert.size()))) return overflow(rt, a, "STUFF");
+    std::string r = s;
+    r.replace(p, cut, insert);
     return Value::text(std::move(r));
 }
 
@@ -362,10 +375,9 @@
 Value HARDCR(Runtime&, Args& a) {
     if (!a[0].isText()) return Value::text("");
     std::string s = a[0].str();
-    // The loop stops one short of the end because each change needs a following LF. A 141 without
-    // an LF after it is left alone.
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-        if (static_cast<unsigned char>(s[i]) == 141 && s[i + 1] == '\n') s[i] = '\r';
+    // A 141 without an LF after it is left alone.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (lineEndAt(s, i, kSoftCR)) s[i] = '\r';
     return Value::text(std::move(s));
 }
 
@@ -373,19 +385,16 @@
 // ones (141, 10) the first of the third (a blank); an empty text stands for Chr(0).
 Value MEMOTRAN(Runtime&, Args& a) {
     if (!a[0].isText()) return Value::text("");
-    auto pick = [&](int i, char dflt) {
-        if (!a[i].isText()) return dflt;
-        return a[i].str().empty() ? '\0' : a[i].str()[0];
-    };
-    char hard = pick(1, ';'), soft = pick(2, ' ');
+    char hard = firstCharOr(a[1], ';'), soft = firstCharOr(a[2], ' ');
     const std::string& s = a[0].str();
     std::string r;
     r.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Only a CR or 141 directly followed by LF forms a line end; a lone CR or LF is copied as
         // it is.
-        if (i + 1 < s.size() && s[i + 1] == '\n' && (s[i] == '\r' || static_cast<unsigned char>(s[i]) == 141)) {
-            r += s[i] == '\r' ? hard : soft;
+        bool hardEnd = lineEndAt(s, i, '\r');
+        if (hardEnd || lineEndAt(s, i, kSoftCR)) {
+            r += hardEnd ? hard : soft;
             // Skips the LF, so each two-byte line end becomes one character.
             ++i;
         } else {
